A Dependency may carry rpm sense bits besides the comparison ones, such as those of "Requires(pre)". Today toString prints "?" for the operator of such a versioned entry, so the reader sees neither the real comparison nor the extra bits. An unversioned entry hides them completely. The text should end with a bracketed list that names the extra bits and, for a versioned entry, its comparison. The "?" stays, and entries with only comparison bits print as before. Likewise, overlaps should treat an entry whose flags hold no comparison bit as accepting every version of its name.

The flags of a Dependency are an rpm sense value, and rpm puts more into that value than LESS, GREATER and EQUAL. It also records which scriptlet needs the entry, whether the entry was generated automatically, whether it is an rpmlib feature, and so on. The header defines RPMSENSE_COMPARE_MASK for the three comparison bits and says that anything else is kept but prints as "?". So entries with extra bits are legal, but this code says almost nothing useful about them.

The cause in toString is that it hands the whole m_nFlags to dependencyOperator, which matches the whole value. One extra bit is enough to lose the operator. Take name "foo", version "1.0", no release, and flags RPMSENSE_GREATER | RPMSENSE_EQUAL | RPMSENSE_SCRIPT_PRE. Assuming Evr::toString gives "1.0" for that EVR, the text today is "foo ? 1.0". A person reading it cannot tell whether the entry wants at least 1.0 or exactly 1.0, nor that it belongs to the pre scriptlet.

The unversioned case loses even more. When m_sVersion is empty, toString returns only the name, so "foo" with RPMSENSE_SCRIPT_PRE prints exactly like a plain "foo". Yet the file's opening comment says that operator< goes on to the flags after name and EVR, so these two are different entries to a DependencySet. Two entries that sort as different but print the same are confusing when someone compares printed sets.

The obvious alternative is to mask the flags before calling dependencyOperator, which would give "foo >= 1.0". I decide against that because it contradicts the header, which promises "?" for extra bits, and I want this change to stay within one source file. It would also hide the fact that the entry is unusual. Keeping the "?" in its place and appending a bracketed list honours the documented text and adds the missing information: the example becomes "foo ? 1.0 [>=, pre]".

For the list I use a small table of bit and name pairs next to a helper, senseSuffix. The script bits get the words a spec file uses, such as pre, post, preun and postun. The table cannot cover every bit that rpm defines now or adds later, so any bits left over after the named ones are printed together as one hexadecimal number. With RPMSENSE_EQUAL and the otherwise unnamed bit 1 << 4, the text ends in "[=, 0x10]". That way no extra bit disappears silently, and I do not have to depend on constants that only newer rpm headers declare.

The helper returns an empty string as soon as there is nothing outside the mask. This matters for compatibility: flags of 0, the usual operators, and LESS together with GREATER all print as they do now. Flags of 0 with a version still produce two spaces between name and version, because the empty operator text sits between two separators. That is a separate oddity, and I leave it alone so that no ordinary entry changes its text.

For an unversioned entry, the comparison bits carry no meaning, and the present code already ignores them when printing. I therefore pass the flags without the mask bits, so "foo" with RPMSENSE_EQUAL | RPMSENSE_SCRIPT_PRE prints "foo [pre]" and never shows an operator that has no version to apply to. For a versioned entry that has extra bits but no comparison bit, the list simply starts with the first extra name, for instance "foo ? 1.0 [pre]".

The same confusion between "no flags" and "no comparison" exists in overlaps. Its comment says that an entry with no comparison accepts every version of the name, but the test is m_nFlags == 0 on the whole value. An entry "foo" with version 1.0 and only RPMSENSE_SCRIPT_PRE fails that test and goes on to the version comparison, where with no comparison bit on its side it probably never finds a match. Testing the flags under RPMSENSE_COMPARE_MASK makes the code do what its comment says, so the call returns true for any other "foo" entry.

The resolver relies on overlaps to match provides, requires and obsoletes, so I want the behaviour there to move only for this one case. For flags made up of comparison bits alone, the masked value equals the full value, so the new condition gives the same answer as the old one. An entry that has a comparison bit plus extra bits also passes the check exactly as before. Whether the package list and database readers strip extra bits before they build entries still has to be checked; if they do, the resolver sees no difference at all.

Tests should pin the text for a versioned entry with a named extra bit, for an unversioned one, and for an unnamed bit that comes out as hexadecimal. They should also confirm that ">=" entries and LESS | GREATER keep their current text, and that dependencyOperator itself still returns "?" for extra bits. For overlaps, one case with a script bit alone on either side, against a clearly different version, should return true, while the same pair with RPMSENSE_EQUAL added to both entries should return false.

@@ -1,14 +1,65 @@
 /*
  * Prints, orders and matches rpm dependency entries. dependencyOperator and toString render the
- * comparison bits and EVR as text. operator< orders by name, then EVR, then flags, and overlaps
+ * comparison bits and EVR as text, and toString lists any other rpm sense bits in brackets at
+ * the end. operator< orders by name, then EVR, then flags, and overlaps
  * decides whether two version ranges of one name share a version, comparing versions with
  * rpmvercmp through compareVersionSegment.
  */
 #include "base/Dependency.h"
 
+#include <cstdio>
+
+namespace
+{
+// The words toString prints for sense bits outside RPMSENSE_COMPARE_MASK, in printing order.
+// The script names are the ones a spec file uses, as in "Requires(pre)".
+constexpr std::pair<int, const char*> SENSE_NAMES[] = {
+    {RPMSENSE_PRETRANS, "pretrans"},
+    {RPMSENSE_SCRIPT_PRE, "pre"},
+    {RPMSENSE_SCRIPT_POST, "post"},
+    {RPMSENSE_SCRIPT_PREUN, "preun"},
+    {RPMSENSE_SCRIPT_POSTUN, "postun"},
+    {RPMSENSE_POSTTRANS, "posttrans"},
+    {RPMSENSE_INTERP, "interp"},
+    {RPMSENSE_FIND_REQUIRES, "find-requires"},
+    {RPMSENSE_FIND_PROVIDES, "find-provides"},
+    {RPMSENSE_MISSINGOK, "missingok"},
+    {RPMSENSE_RPMLIB, "rpmlib"},
+    {RPMSENSE_CONFIG, "config"},
+};
+
+// The end of an entry's text, such as " [>=, pre]": the comparison, if any, and the other bits.
+// Bits without a name are printed as one hexadecimal number. Empty if there are no other bits.
+std::string senseSuffix(int nFlags)
+{
+    const int nCompare = nFlags & RPMSENSE_COMPARE_MASK;
+    int nRest = nFlags & ~RPMSENSE_COMPARE_MASK;
+    if (nRest == 0)
+        return "";
+    std::string sText;
+    if (nCompare != 0)
+        sText += std::string(", ") + dependencyOperator(nCompare);
+    for (const auto& [nBit, pName] : SENSE_NAMES)
+    {
+        if (nRest & nBit)
+            sText += std::string(", ") + pName;
+        nRest &= ~nBit;
+    }
+    if (nRest != 0)
+    {
+        char acHex[16];
+        std::snprintf(acHex, sizeof acHex, ", 0x%x", static_cast<unsigned>(nRest));
+        sText += acHex;
+    }
+    // Each item brings its separator along; the one before the first item is dropped.
+    return " [" + sText.substr(2) + "]";
+}
+} // namespace
+
 const char* dependencyOperator(int nFlags)
 {
     // The whole value is matched, so any extra bit or LESS together with GREATER prints "?".
+    // Dependency::toString names the extra bits after the version.
     switch (nFlags)
     {
     case 0:
@@ -30,14 +81,16 @@
 
 std::string Dependency::toString() const
 {
-    // Without a version only the name is printed, whatever the flags.
+    // Without a version the comparison bits mean nothing and are not printed.
     if (m_Evr.m_sVersion.empty())
-        return m_sName.str();
+        return m_sName.str() + senseSuffix(m_nFlags & ~RPMSENSE_COMPARE_MASK);
     std::string sText(m_sName.view());
     sText += ' ';
     sText += dependencyOperator(m_nFlags);
     sText += ' ';
     sText += m_Evr.toString();
+    // With extra bits the operator above is "?"; the suffix tells the real comparison.
+    sText += senseSuffix(m_nFlags);
     return sText;
 }
 
@@ -56,8 +109,9 @@
 {
     if (m_sName != other.m_sName)
         return false;
-    // An entry with no comparison or no version accepts every version of the name.
-    if (m_nFlags == 0 || other.m_nFlags == 0)
+    // An entry with no comparison or no version accepts every version of the name. Other sense
+    // bits, such as RPMSENSE_SCRIPT_PRE, do not restrict the version.
+    if ((m_nFlags & RPMSENSE_COMPARE_MASK) == 0 || (other.m_nFlags & RPMSENSE_COMPARE_MASK) == 0)
         return true;
     if (m_Evr.m_sVersion.empty() || other.m_Evr.m_sVersion.empty())
         return true;
